The table tests do not pin the order in which SortedObjects visits a table that holds objects, so a walk in id order would go unnoticed. Check that the visits follow the object keys, and that a repeated walk gives the same result.

SortedObjects promises every object in key order, which is the byte order of the key records. Ids, by contrast, are handed out in order of first sight. EmptyTable resolves a table with no objects, and an empty table cannot reveal any order. If the walk simply counted ids upwards, an empty table would still give the right result, so the promise needs a test with several objects whose key order differs from their id order.

Three objects are enough if they are chosen with care. I add a hard link to file 9, then a clone of group 77, then a clone of group 9, which get the ids 0, 1 and 2. A hard link's key is its file id and creation time, while a clone's key is its clone id and 0. File 9 and clone group 9 therefore share the first key part, and the second part decides: 0 sorts before 1'700'000'000'123'456'789. Group 77 comes last. The expected sequence is 2, 0, 1, which is neither the order of adding nor its reverse, so a walk by id in either direction fails the check. A walk that compared only the first key part could not be relied on to put 2 before 0.

I keep the first key parts below 256 on purpose. For such values the byte order of the record agrees with the numeric order whichever end of the number is stored first, so the test rests on the documented order and not on the encoding of the number. The three entries sit in different folders, but folders are no part of the key and do not affect the result.

The table's calling order allows SortedObjects any number of times after ResolveEach, so the test walks twice and expects 2, 0, 1 both times. That would catch a first walk that uses up the key records. Since the same walk is needed twice, I collect the ids in a fixture helper next to ExclHere. Like any helper that returns a vector, it has to check the status with EXPECT_TRUE, because ASSERT_TRUE does not compile there. The table itself needs no change.

@@ -62,6 +62,17 @@
     });
     // EXPECT rather than ASSERT: ASSERT returns from the function without a value, which does not
     // compile in one that returns a vector.
+    EXPECT_TRUE(st);
+    return out;
+  }
+
+  // Object ids in the order SortedObjects visits them.
+  std::vector<std::uint32_t> SortedIDs() {
+    std::vector<std::uint32_t> out;
+    auto st = t_->SortedObjects([&](const Object& o) -> Status {
+      out.push_back(o.ID);
+      return {};
+    });
     EXPECT_TRUE(st);
     return out;
   }
@@ -340,6 +351,18 @@
   EXPECT_EQ(t_->Object(0)->Owner.Name, "x");
 }
 
+// File 9 and clone group 9 share the first key part. The second part decides between them: it is 0
+// for a clone and the creation time for a hard link, so the clone comes first.
+TEST_F(TableTest, SortedObjectsFollowsKeysNotIDs) {
+  ASSERT_TRUE(t_->AddEntry(HardLink("x", 9, 2, 100), a1_));
+  ASSERT_TRUE(t_->AddEntry(Clone("y", 5, 77, 100), a2_));
+  ASSERT_TRUE(t_->AddEntry(Clone("z", 6, 9, 100), b_));
+  Resolve();
+  EXPECT_EQ(SortedIDs(), (std::vector<std::uint32_t>{2, 0, 1}));
+  // The walk may be repeated.
+  EXPECT_EQ(SortedIDs(), (std::vector<std::uint32_t>{2, 0, 1}));
+}
+
 TEST_F(TableTest, EmptyTable) {
   t_->SetExternal(nullptr, nullptr, 5);
   Resolve();
